Several ATIS page tests can pass while the page is wrong. The code test looks at the data-changed flag without clearing it between cases. The MID test says a MID is stored as typed, but it only looks after the focus has left. The test for checks before commands never sees a short code refused on the shown common page. No code one digit short of ten is tried, and typing a code twice in the focused box joins the two texts. Each test should fail when the behaviour it describes is broken.

These tests share one weakness: some of their expectations hold whether or not the page does its work. I want each expectation to depend on the step just before it. The page itself needs no change, so everything stays in the tests and in one fixture helper.

The clearest case is the code test. `EXPECT_TRUE(host.dataChanged)` runs for every `c`, but nothing in the loop sets the flag back to false. The pages only ever set this flag, so once the first case has set it, the later cases find it set whatever they do. If the page stopped marking a change for an emptied box, the empty case would still pass. Clearing the flag after the focus arrives and before the backspace ties the expectation to that case's own edit.

The same test puts "5555555555" in the record but only looks at the record after the move to `chkATISChGroup[0]`. A page that stored every keystroke would give the same final result. The validated box is meant to store only when its check accepts the text, so I expect the record to still hold "5555555555" after typing. I also expect `host.fieldEdited` to be true before the move and false after it, because an accepted check clears that flag.

`MidIsStoredAsTypedAndFormattedWhenLeft` promises two things and tests one. It moves the focus to `txtATIScode` before it reads `CallSign[i + 1].Mid`, so it only sees the formatted value. Take the typed text "7". Under the present lines the only value compared is "007", and a page that stored nothing until the focus left would pass. With the new expectations the box and the record must both hold "7" while the focus is still there, and "007" afterwards.

The value in the box during typing is not always the typed text, so comparing with `c.typed` would be wrong. For "a5b" the key filter drops the letters, which leaves "5" in the box and later "005" in the record. For "0012" the box keeps all four digits until it is left, and then becomes "012". I therefore give each case an explicit middle value, `inBox`. Computing it in the test would repeat the filter's rule there and make a failure harder to read.

`CodeCheckedBeforeCommandsOnlyOnTheShownCommonPage` has only positive results: `ValidateAtisPage` returns true on the other tab page and true once the panels are disabled. A `ValidateAtisPage` that always returned true would satisfy it. The missing half is the refusal, so right after typing "12" I expect false and exactly one message box. I then clear the recorded boxes, so the existing expectation that `prompter.boxes` is empty keeps its meaning for the steps that must stay silent.

The disabled-panel step needs the same care. Before it, the test goes to tab 1 and back to tab 0, and I have not settled whether that change takes the focus away from the code box. If it does, the stored code probably comes back into the box, and the last check would pass only because there is nothing left to check. Typing "12" again on tab 0 and expecting another refusal proves that a short code really is waiting when `DisableAllPanels` runs.

That second typing exposes a flaw in `TypeCode`. Its comment says the typed text replaces what the box held, but the helper relies on the focus arriving to select the old text. Moving to the control that already has the focus runs no handler, so a second "12" would be added at the caret and probably give "1212". Calling `SelectAll` before `UserTypes` makes the comment true in both situations. The code and MID tests do not use the helper. They still need a single backspace after the move to empty the box, so they keep covering the selection made on focus.

The ten-digit rule also needs its boundary. The refused-code test stops once the stored "1111111111" is back in the box, and the code it tries is probably much shorter than ten digits. A check that accepted nine digits would not be noticed. I add "123456789" after that point, with a fresh list of boxes. The move must be refused, `ValidateAtisPage` must return false, and there must be two boxes. `Release` must then bring the ten ones back without a third box.

I considered comparing the whole record after every keystroke, but that would assert more about the page than these tests set out to describe. I also leave `dataChanged` out of the MID test, since its name speaks only of storing and formatting. No present expectation is dropped. The new ones follow from the rules for validated boxes and from what the tests already claim, so they should hold for the page as it stands, on each model.

@@ -65,6 +65,9 @@
     // focus stays in the box, so the code has not been checked yet.
     void TypeCode(const std::string& text) {
         host.focus.MoveTo(page->txtATIScode);
+        // Moving to the box that has the focus already runs nothing, so the old text is selected
+        // here for a second call in a row.
+        page->txtATIScode.SelectAll();
         page->txtATIScode.UserTypes(text);
     }
 
@@ -236,15 +239,21 @@
         gSetup.Atis.AtisCode = "5555555555";
         Show();
         host.focus.MoveTo(page->txtATIScode);
+        // Cleared for each case: still set from the case before, the flag would prove nothing.
+        host.dataChanged = false;
         // One backspace empties the box after the focus has arrived. It also makes the empty case
         // a real edit, since typing nothing would change nothing.
         page->txtATIScode.UserBackspace();
         page->txtATIScode.UserTypes(c.typed);
-        EXPECT_TRUE(host.dataChanged);
+        EXPECT_TRUE(host.dataChanged) << c.typed;
+        EXPECT_TRUE(host.fieldEdited) << c.typed;
+        // Typing alone stores nothing, not even a code that will be accepted.
+        EXPECT_EQ(gSetup.Atis.AtisCode, "5555555555") << c.typed;
         // The move succeeds only if the code is accepted, and the code has reached the record by
         // then.
         EXPECT_TRUE(host.focus.MoveTo(page->chkATISChGroup[0]));
         EXPECT_EQ(gSetup.Atis.AtisCode, c.stored) << c.typed;
+        EXPECT_FALSE(host.fieldEdited) << c.typed;
     }
     EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_EQ(host.status[1], "[Space]:An effective and invalid change.");
@@ -270,17 +279,39 @@
     EXPECT_EQ(page->txtATIScode.Text(), "1111111111");
     EXPECT_EQ(gSetup.Atis.AtisCode, "1111111111");
     EXPECT_EQ(prompter.boxes.size(), 2u);
+    // Nine digits, one short of a full code, are refused in the same way.
+    prompter.boxes.clear();
+    TypeCode("123456789");
+    EXPECT_FALSE(host.focus.MoveTo(page->chkATISChGroup[0]));
+    EXPECT_FALSE(page->ValidateAtisPage());
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(page->txtATIScode.Text(), "123456789");
+    host.focus.Release();
+    EXPECT_EQ(page->txtATIScode.Text(), "1111111111");
+    EXPECT_EQ(gSetup.Atis.AtisCode, "1111111111");
+    EXPECT_EQ(prompter.boxes.size(), 2u);
 }
 
 TEST_P(AtisPageTest, CodeCheckedBeforeCommandsOnlyOnTheShownCommonPage) {
     Start(GetParam());
     Show();
     TypeCode("12");
-    // The same two digits are passed over while the other tab page is up, and again below once the
-    // panel is disabled.
+    // Refused while the common page is shown; otherwise the passes below would prove nothing.
+    EXPECT_FALSE(page->ValidateAtisPage());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    prompter.boxes.clear();
+    // The same two digits are passed over while the other tab page is up.
     page->tbsATIS_Click(1);
     EXPECT_TRUE(page->ValidateAtisPage());
+    EXPECT_TRUE(prompter.boxes.empty());
+    // Back on the common page they are typed again, so that a short code is sure to be waiting
+    // whatever the change of tab did to the box.
     page->tbsATIS_Click(0);
+    TypeCode("12");
+    EXPECT_FALSE(page->ValidateAtisPage());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    prompter.boxes.clear();
+    // Passed over again once the panel is disabled.
     host.DisableAllPanels();
     EXPECT_TRUE(page->ValidateAtisPage());
     EXPECT_TRUE(prompter.boxes.empty());
@@ -291,15 +322,24 @@
     Show();
     struct Case {
         std::string typed;
+        std::string inBox;  // what the key filter lets through, before the focus leaves
         std::string stored;
-    } cases[] = {{"7", "007"},    {"42", "042"}, {"123", "123"}, {"1234", "1234"},
-                 {"0012", "012"}, {"", ""},      {"a5b", "005"}};
+    } cases[] = {{"7", "7", "007"},
+                 {"42", "42", "042"},
+                 {"123", "123", "123"},
+                 {"1234", "1234", "1234"},
+                 {"0012", "0012", "012"},
+                 {"", "", ""},
+                 {"a5b", "5", "005"}};
     for (const Case& c : cases) {
         for (int i : {0, 19}) {
             TextBox& box = page->txtATISMid[i];
             host.focus.MoveTo(box);
             box.UserBackspace();
             box.UserTypes(c.typed);
+            // In the record already, but not formatted while the focus is still in the box.
+            EXPECT_EQ(box.Text(), c.inBox) << c.typed;
+            EXPECT_EQ(gSetup.Atis.CallSign[i + 1].Mid, c.inBox) << c.typed;
             host.focus.MoveTo(page->txtATIScode);
             EXPECT_EQ(gSetup.Atis.CallSign[i + 1].Mid, c.stored) << c.typed;
             EXPECT_EQ(box.Text(), c.stored) << c.typed;
